The release manifest tests leave several promises of the format unchecked. The round trip compares only the expiry with the manifest that was written, and the sample signature is one repeated byte, so a damaged signature could pass. Line order and repetition should be checked for each line of the text, with and without an expiry. The key id, the creation time and the signature length need refusal cases. Version comparison should hold in both directions, and the largest allowed part count should be accepted. The hexadecimal, key id and class id helpers need direct tests. Library behaviour must not change.

The header promises a strict format: the lines in their order, each once, each ended by "\n", and every value in its one form. The tests should hold the reader and the writer to that promise, and I see places where they would stay green although it was broken. I want to close those places in the test file alone, so every new expectation has to follow from the declared contract and not from a guess about the implementation.

The first weak spot is the round trip. It writes the parsed manifest again, compares the two texts, and then compares `expires` with the value that went in. No other field is compared with the input there. Equal texts prove that writing and reading are stable, but they do not prove that the text carries everything. If the writer left something out of a value, both texts would lack it in the same way.

The sample makes this worse for the signature, which is 64 copies of `'\x5c'`. Suppose the writer put the first 32 bytes into the text twice and never wrote the last 32. With the present sample that output is identical to the correct one. I therefore want a signature whose bytes all differ. Filling byte `i` with `255 - 4 * i` gives 64 distinct values from 255 down to 3, on both sides of 0x80.

With that sample, the same faulty writer gives a parsed signature whose byte 32 is 255, where the input has 127. The rewritten text would still match the first text, because repeating the first half a second time changes nothing. The new comparison of `parsed.manifest->signature` with `m.signature` is what fails. So the varied sample and the field comparison belong together, and I compare the remaining fields in the same place.

The second weak spot is the order and count of the lines. I could add more hand-written replacements to the case table, but each would name a particular line, and a line that joins the format later would be forgotten. It is better to walk through the written text and take whatever lines are there. For each line I build the text with that line twice, the text without it, and the text with it exchanged with its successor, and I expect a refusal for each.

The expiry is the exception. `expires` is an optional field, so a text without that line may well be a valid manifest that does not expire. I must not expect a refusal there, and the missing-line check skips a line that starts with "expires". Doubling and swapping still apply to it. I run the walk on both shapes, because a reader probably takes a different path when there is no expiry, and the order rule has to hold on that path as well.

The walk needs one precaution. It finds the end of a line with `find('\n', start) + 1`, and if the last line were not ended, `npos + 1` would wrap to zero and the loop would start over without end. Asserting first that the text is not empty and ends with "\n" turns such a writer fault into an ordinary failure. The last line has no successor, so the swap is skipped when `after` is empty.

The case table already refuses a negative expiry, a class id without braces and another format number. I add values from the other fields beside them: an upper-case icons digest, a creation time with a leading "+", an expiry of twenty nines, and a key id in upper case or one digit short. Twenty nines do not fit into the `int64_t` that holds the expiry, so no manifest could represent that value. For example, `0123456789ABCDEF` is not the lower-case form that the header gives for `key_id`.

For the signature I avoid assuming how its bytes are spelled in the text. The signature line is the last one, so removing the character before the final "\n" makes its value one character short, and putting a "0" there makes it one too long. Whatever the spelling is, 64 bytes in one fixed form should have one length, so both texts must be refused. Upper case in the signature would need knowledge of the spelling, so I leave it out.

The version test compares each pair only as `a` against `b`. A comparison that looped over the parts of its first argument alone would return 1 for "1.0.1" against "1", which is right, but 0 for "1" against "1.0.1", which is wrong. The present check never makes that second call. I add the reversed call and expect the opposite sign. The header promises only less than, equal to or greater than 0, so I reduce the reversed result to its sign before comparing it with `-c.order`.

The refused versions include a ten-digit part and a version of nine parts, which fix the limits from the outside. A matching positive case should fix them from the inside. "1.2.3.4.5.6.7.999999999" has eight parts and its last part has nine digits, so it is at both limits at once. I compare the whole vector and not merely whether a value is present, so the order of the parts and the value of the largest one are pinned down too.

The helpers `ToHex`, `FromHex` and `KeyIdOf` deserve direct checks, because a sign-extension mistake usually appears only for bytes from 0x80 up. Converting all 256 byte values must give 512 digits that begin with "000102" and end with "fdfeff", and must convert back to the same bytes. `FromHex` must refuse an odd count and characters that are not digits. The contract does not say whether `FromHex` takes upper case, so I do not test that. For `KeyIdOf`, 32 bytes that begin with 0x01, 0x23 and so on to 0xef must give "0123456789abcdef", whatever the other 24 bytes are.

For `IsClassIdText` I start from the sample id, which must be accepted, and replace one position at a time with 'g'. That letter is neither a brace nor a hyphen nor a hexadecimal digit, so each position must cause a refusal, and an extra closing brace must as well. This covers every part of the 8-4-4-4-12 grouping without a long list of literals. Nothing here calls for a change to the library, and no existing expectation is removed or relaxed.

@@ -8,7 +8,7 @@
 
 // Every field is set. Both digests are 64 lower-case hex characters, the one form the reader
 // takes: the cases below refuse the upper-case and the 63-character spellings. The signature is 64
-// bytes of one repeated value.
+// bytes that all differ, so that a byte which is lost, repeated or moved changes it.
 ReleaseManifest Sample() {
     ReleaseManifest m;
     m.class_id = "{8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06}";
@@ -20,7 +20,7 @@
     // manifest with it reset.
     m.expires = 1797600000;
     m.key_id = "0123456789abcdef";
-    m.signature = std::string(64, '\x5c');
+    for (int i = 0; i < 64; ++i) m.signature.push_back(static_cast<char>(255 - 4 * i));
     return m;
 }
 
@@ -41,6 +41,15 @@
         // spelling.
         EXPECT_EQ(ManifestText(*parsed.manifest), text);
         EXPECT_EQ(parsed.manifest->expires, m.expires);
+        // Equal texts would not show a value that the writer cuts short, so the other fields are
+        // compared with what went in as well.
+        EXPECT_EQ(parsed.manifest->class_id, m.class_id);
+        EXPECT_EQ(parsed.manifest->version, m.version);
+        EXPECT_EQ(parsed.manifest->template_sha256, m.template_sha256);
+        EXPECT_EQ(parsed.manifest->icons_sha256, m.icons_sha256);
+        EXPECT_EQ(parsed.manifest->made, m.made);
+        EXPECT_EQ(parsed.manifest->key_id, m.key_id);
+        EXPECT_EQ(parsed.manifest->signature, m.signature);
     }
 }
 
@@ -76,6 +85,13 @@
         {"a class id without braces", replaced("{8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06}", "8FB98BEA-1BDD-41AE-B3E1-EC8AAE954B06")},
         {"a negative expiry", replaced("expires 1797600000", "expires -1")},
         {"another format", replaced("toolbar release 1", "toolbar release 2")},
+        {"upper-case icons digest", replaced(std::string(64, 'b'), std::string(64, 'B'))},
+        {"a creation time with a plus sign", replaced("1797000000", "+1797000000")},
+        {"an expiry beyond 64 bits", replaced("expires 1797600000", "expires " + std::string(20, '9'))},
+        {"upper-case key id", replaced("0123456789abcdef", "0123456789ABCDEF")},
+        {"short key id", replaced("0123456789abcdef", "0123456789abcde")},
+        {"a signature one character short", good.substr(0, good.size() - 2) + "\n"},
+        {"a signature one character too long", good.substr(0, good.size() - 1) + "0\n"},
         {"over the size limit", good + std::string(kReleaseManifestSizeLimit, 'x')},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseReleaseManifest(c.text).manifest) << c.what;
@@ -83,6 +99,33 @@
     // whatever the manifest's length. It is refused with its own reason, "size limit", not just
     // refused.
     EXPECT_EQ(ParseReleaseManifest(good + std::string(kReleaseManifestSizeLimit, 'x')).error, "size limit");
+}
+
+// Tried on whatever lines the writer writes, with and without an expiry, so that a line which joins
+// the format later is held to the same rule.
+TEST(ReleaseManifest, EachLineStandsOnceInItsPlace) {
+    for (const bool expires : {true, false}) {
+        ReleaseManifest m = Sample();
+        if (!expires) m.expires.reset();
+        const std::string text = ManifestText(m);
+        // The loop below relies on every line being ended.
+        ASSERT_TRUE(!text.empty() && text.back() == '\n');
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = text.find('\n', start) + 1;
+            const std::string before = text.substr(0, start);
+            const std::string line = text.substr(start, end - start);
+            const std::string after = text.substr(end);
+            EXPECT_FALSE(ParseReleaseManifest(before + line + line + after).manifest) << "twice: " << line;
+            // The expiry is optional, so its line is the one that is not required here.
+            if (line.rfind("expires", 0) != 0) {
+                EXPECT_FALSE(ParseReleaseManifest(before + after).manifest) << "missing: " << line;
+            }
+            if (after.empty()) continue;
+            const std::string next = after.substr(0, after.find('\n') + 1);
+            EXPECT_FALSE(ParseReleaseManifest(before + next + line + after.substr(next.size())).manifest)
+                << "out of order: " << line;
+        }
+    }
 }
 
 TEST(ReleaseManifest, VersionsCompareAsDottedNumbers) {
@@ -99,12 +142,44 @@
         const auto b = ParseDottedVersion(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
         EXPECT_EQ(CompareDottedVersions(*a, *b), c.order) << c.a << " vs " << c.b;
+        // The other way round the sign turns, also when the shorter version comes first.
+        const int reversed = CompareDottedVersions(*b, *a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " vs " << c.a;
     }
+    // Eight parts are taken, and a part of nine digits keeps its value.
+    EXPECT_EQ(ParseDottedVersion("1.2.3.4.5.6.7.999999999"),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 999999999}));
     // A ten-digit part is refused while nine digits are taken, and so are nine parts, a leading
     // '+', a space and any empty part.
     for (const char* bad : {"", ".", "1.", ".1", "1.a", "1 .2", "1234567890", "1.2.3.4.5.6.7.8.9", "+1"}) {
         EXPECT_FALSE(ParseDottedVersion(bad)) << bad;
     }
+}
+
+TEST(ReleaseManifest, HexadecimalKeepsEveryByteAndKeyIdsAreItsFirstEight) {
+    // All byte values, so those from 0x80 up, which a signed char holds as negative, are included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string hex = ToHex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    EXPECT_EQ(FromHex(hex), bytes);
+    for (const char* bad : {"0", "012", "0g", "0x", "1 "}) EXPECT_FALSE(FromHex(bad)) << bad;
+    // The last 24 of the digest's 32 bytes have no part in the id.
+    EXPECT_EQ(KeyIdOf("\x01\x23\x45\x67\x89\xab\xcd\xef" + std::string(24, 'z')), "0123456789abcdef");
+}
+
+TEST(ReleaseManifest, ClassIdsAreCheckedAtEveryPosition) {
+    const std::string good = Sample().class_id;
+    EXPECT_TRUE(IsClassIdText(good));
+    // 'g' is no brace, no hyphen and no hexadecimal digit, so it fits nowhere.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_FALSE(IsClassIdText(bad)) << bad;
+    }
+    EXPECT_FALSE(IsClassIdText(good + "}"));
 }
 
 TEST(ReleaseManifest, CarriedKeysAreWholePoints) {
